The field gallery shows the Birth and Event date fields under the Gregorian calendar, so a month with days left out, such as September 1752 in Britain, cannot be looked at or put into a screenshot. Add a `--changeover NAME` option, taking the names the program already knows, that puts both fields under that changeover. Birth should hold its last Julian day and Event its first Gregorian day, where both lie in the calendar range, and the window should carry the changeover's caption. A missing or unknown name should list the valid names and exit with code 2. Without the option, the gallery must look as it does today.

The gallery builds two `DateField` objects, gives each a fixed width and a text, and shows them. It never calls `SetChangeover`, and a `DateField` stays on `GregorianAlways` until that is called. The calendars therefore always lay out their months by the Gregorian rule, whatever date is typed into the field.

That leaves the most unusual drawing of the calendar without a view. `CalendarPopup` is documented to show a month as it was under the changeover: September 1752 under Britain runs 1, 2, 14, 15 and so on. A reviewer who wants to check how such a month looks has no way to bring it up in this window, and typing a 1752 date does not help, because the field still reads it as Gregorian.

The cause is simply that the choice of calendar is not an input of the gallery. The changeovers are already data with a lookup by name, `ChangeoverNamed`, and a ready list of names, `ChangeoverNames`. A command-line option fits this well, because the gallery already takes `--screenshot FILE` in the same manner. I prefer it to a combo box in the window: a new control would appear in the default picture too, and it would need someone to operate it before a screenshot is taken.

Calling `SetChangeover` is not enough on its own, because the header says that the text stays as it is. With Birth three days before today and Event on 01/01/1901, the British changeover would be in force but both calendars would open on months long after it. The option also has to choose dates that lie at the changeover.

I first think of putting a single field on the last Julian day, but the table shows that this misses a case. For Britain, Rome and France both sides of the gap are in one month. For Germany, Sweden and Greece the missing days end February, so the last Julian day is in the right month. For Russia, 31 January 1918 is followed by 14 February, so the short month is the one of the first Gregorian day. Giving Birth the last Julian day and Event the first Gregorian day covers all of these without any rule per country, and the two calendars then show both sides of the gap.

With `--changeover britain` the texts become "02/09/1752" for Birth and "14/09/1752" for Event, which are consecutive days. With `--changeover russia` they become "31/01/1918" and "14/02/1918". Under the present lines both command lines are ignored, and the window shows three days before today and "01/01/1901".

Two rows of the table have no usable pair of days. "Gregorian always" has its first Gregorian day on `FirstDaySerial`, so the day before it is outside the calendar range, and "Julian always" has its first Gregorian day past `LastDaySerial`. For these I keep the usual dates. The check is `!IsGregorianAlways(changeover)` together with `FirstGregorianSerial <= LastDaySerial`. Under Julian always, Event still reads "01/01/1901", now as a Julian label, and its calendar should open on the Julian January of 1901.

The Birth text needs care in the Julian case. `TextFromDate` writes the Gregorian label of a serial, so under Julian always the field would hold a label that names a day 13 days later than the intended one. `FieldTextFromDate` takes the changeover and writes the label in force, in the field's own form. With the gallery's "dd/MM/yyyy" format that form is "DD/MM/YYYY", so a default run writes the same characters as before. A valid label also matters because a date field checks its text when the focus leaves it, which probably happens when the second calendar opens.

A picture also has to say which changeover it shows, since two screenshots of February could otherwise be confused. The window title is not part of what `grab()` captures, so I put the table's `Caption` in a `QLabel` in row 5, below the room kept for the calendar. The view of the fields alone should carry it; the calendar views probably end above that row, because each is cut shortly below its calendar. I add the label only when the changeover is not Gregorian always, so the default window gets no extra row, and neither does `--changeover gregorian`.

A wrong name must not fall back silently to Gregorian, because the resulting picture would look plausible and be wrong. `ChangeoverFromArguments` returns `nullptr` both for an unknown name and for an option that ends the command line, and `main` then reports the list from `ChangeoverNames` through `qCritical` and returns 2. The screenshot run exits with 1 when saving fails, so a script can tell the two apart. Names match exactly in lower case, as `ChangeoverNamed` defines, so "Britain" is refused.

The argument list is currently read only after `window.show()`. The changeover has to be known before the fields get their texts, and a bad name should end the program before any window appears, so `arguments` moves to the top of `main`, just after the `QApplication` is constructed. The screenshot code goes on using the same list. Passing `*changeover` to `SetChangeover` is safe with regard to lifetime, because the pointer refers to an entry of the `inline constexpr` table and not to anything local.

Since this is a viewing program, the checks to make are mostly by eye. A run without the option should give the same fields and layout as now. A Britain screenshot should show September 1752 in both calendars with 3 to 13 missing, and a Russia screenshot should show a whole January 1918 and a February that starts on the 14th. Julian always should open without a complaint about the Birth text. Finally, a missing name and a misspelt one should both print the nine names and exit with code 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the fields as the main window lays them out: Birth and Event date
-// fields and the Years, Months and Days age fields. With "--screenshot
-// FILE" it grabs the window, then opens each date field's calendar in turn
-// and grabs the window with it, and writes the three views side by side as
-// one PNG.
+// fields and the Years, Months and Days age fields. With "--changeover
+// NAME" (a name of the changeover table: "britain") the date fields follow
+// that changeover and hold the days on its two sides, so that their
+// calendars show the days left out. With "--screenshot FILE" it grabs the
+// window, then opens each date field's calendar in turn and grabs the
+// window with it, and writes the three views side by side as one PNG.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -13,7 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include "calc/date_text.h"
+#include "calc/field_date_text.h"
+#include "calendar/changeover_table.h"
 #include "platform/system_regional_settings.h"
 #include "ui/fields/age_field.h"
 #include "ui/fields/date_field.h"
@@ -21,6 +24,40 @@
 using namespace chronika;
 
 namespace {
+
+// The changeover "--changeover NAME" asks for, Gregorian always without the
+// option; nullptr when the name is missing or not in the table.
+const Changeover* ChangeoverFromArguments(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--changeover"));
+    if (option < 0)
+        return &GregorianAlways;
+    if (option + 1 >= arguments.size())
+        return nullptr;
+    return ChangeoverNamed(arguments[option + 1].toStdString());
+}
+
+// The texts the two date fields start with.
+struct StartTexts {
+    QString Birth;
+    QString Event;
+};
+
+// The last Julian day and the first Gregorian day, which followed it: the
+// days left out lie in the month of one of them or of both. "Gregorian
+// always" and "Julian always" have no such pair in the calendar range; they
+// get three days before today, where the Birth calendar shows the selected
+// day and today's sunken frame, and 1 January 1901.
+StartTexts StartTextsFor(const Changeover& changeover, const RegionalSettings& settings, DaySerial today)
+{
+    const auto textOf = [&](DaySerial day) {
+        return QString::fromStdU32String(FieldTextFromDate(day, settings, changeover));
+    };
+    const DaySerial firstGregorian = changeover.FirstGregorianSerial;
+    if (!IsGregorianAlways(changeover) && firstGregorian <= LastDaySerial)
+        return {textOf(firstGregorian - 1), textOf(firstGregorian)};
+    return {textOf(today - 3), QStringLiteral("01/01/1901")};
+}
 
 // The window with the calendar that is open, as one picture.
 QImage GrabWithCalendar(QWidget& window, DateField& field)
@@ -47,6 +84,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const Changeover* changeover = ChangeoverFromArguments(arguments);
+    if (!changeover) {
+        qCritical("--changeover takes one of: %s", ChangeoverNames().c_str());
+        return 2;
+    }
     RegionalSettings settings;
     settings.ShortDateFormat = "dd/MM/yyyy";
     const TodayClock today = TodayFromSystemClock;
@@ -58,6 +101,8 @@
     auto* event = new DateField(settings, today, WeekendColumns::SundayOnly);
     birth->setFixedWidth(121);
     event->setFixedWidth(121);
+    birth->SetChangeover(*changeover);
+    event->SetChangeover(*changeover);
     grid->addWidget(new QLabel(QStringLiteral("Date Of  Birth")), 0, 0);
     grid->addWidget(birth, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Date Of Event")), 1, 0);
@@ -72,13 +117,17 @@
         grid->addWidget(field, 3, i + 1);
     }
     grid->setRowMinimumHeight(4, 130); // room for the calendar below Event
-    // Three days before today: the Birth calendar shows the selected day and
-    // today's sunken frame.
-    birth->SetFieldText(QString::fromStdString(TextFromDate("dd/mm/yyyy", today() - 3, settings)));
-    event->SetFieldText(QStringLiteral("01/01/1901"));
+    if (!IsGregorianAlways(*changeover)) {
+        // In the window itself: a grab leaves out the title bar.
+        const std::string_view caption = changeover->Caption;
+        const auto length = static_cast<qsizetype>(caption.size());
+        grid->addWidget(new QLabel(QString::fromUtf8(caption.data(), length)), 5, 0, 1, 4);
+    }
+    const StartTexts texts = StartTextsFor(*changeover, settings, today());
+    birth->SetFieldText(texts.Birth);
+    event->SetFieldText(texts.Event);
     window.show();
 
-    const QStringList arguments = app.arguments();
     const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
     if (shot < 0 || shot + 1 >= arguments.size())
         return app.exec();
